When --safe-area is rejected, the message only repeats the expected format. It doesn't say which of the four values is wrong or that each must lie between 0 and 4096. Please have it also name the edge at fault and the reason, so a mistyped value can be corrected at once.

ParseSafeArea returns a bare false for several different mistakes: a missing comma, text that stoi cannot use, trailing characters, and a value below 0 or above 4096. ParseLaunchOptions turns all of them into one fixed sentence that shows the format and the example 132,102,0,0. For 5000,0,0,0 that sentence is actively confusing, because the input already has the requested form and the upper limit of 4096 is not mentioned. The function knows the edge and the offending text when it fails, but it discards both.

I let ParseSafeArea fill an error string, much as ParseServicesSettings already does for --services. Only adding the range to the fixed sentence would be smaller, but the user would still have to find the bad value among four. I keep the current sentence as the start of the message and append the detail, so the format stays explained and anything that looks for that wording still finds it. The exit code stays 1, and the same inputs are accepted and rejected as before.

The conversion can fail by returning false or by throwing, so I write the error text just before the try block instead of repeating it in both paths. The string therefore holds stale text after a success, which is harmless because the call site reads it only when the result is false; the function's comment should say so. When no comma is found, i is at most 2, since the last part always ends at text.size(). Indexing the edge names with i + 1 is therefore safe and gives the first edge that has no value.

With the new text, 5000,0,0,0 ends in TOP is "5000", not a whole number from 0 to 4096, while 132,102,0 ends in RIGHT is missing. A fifth value, as in 1,2,3,4,5, is reported as RIGHT is "4,5", which shows where the surplus went. A test should pin down one out-of-range value, one missing edge and one surplus value, checking the edge name in the message and exit code 1, and should confirm that 132,102,0,0 still parses with no exit code set.

@@ -29,18 +29,26 @@
   return w >= 100 && h >= 100 && w <= 8192 && h <= 8192;
 }
 
-// "TOP,BOTTOM,LEFT,RIGHT", whole pixels from 0 to 4096 each.
-bool ParseSafeArea(const std::string& text, pf::ScreenInsets& insets) {
+// "TOP,BOTTOM,LEFT,RIGHT", whole pixels from 0 to 4096 each. When false comes back, error names the
+// edge at fault and the reason; after a success its text means nothing.
+bool ParseSafeArea(const std::string& text, pf::ScreenInsets& insets, std::string& error) {
   // Same order as the text, so 132,102,0,0 gives top 132 and bottom 102. Edges read before a bad
   // part keep their new values.
   float* edges[] = {&insets.top, &insets.bottom, &insets.left, &insets.right};
+  const std::string names[] = {"TOP", "BOTTOM", "LEFT", "RIGHT"};
   std::size_t at = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     // The last part runs to the end of the text, so a fifth value fails the length test below:
     // 1,2,3,4,5 leaves 4,5, of which stoi uses one character of three.
     const std::size_t comma = i < 3 ? text.find(',', at) : text.size();
-    if (comma == std::string::npos) return false;
+    if (comma == std::string::npos) {
+      // Only the first three parts look for a comma, so there is always a next name.
+      error = names[i + 1] + " is missing";
+      return false;
+    }
     const std::string part = text.substr(at, comma - at);
+    // Written ahead of the conversion, which can fail by returning or by throwing.
+    error = names[i] + " is \"" + part + "\", not a whole number from 0 to 4096";
     try {
       std::size_t used = 0;
       const int value = std::stoi(part, &used);
@@ -131,9 +139,11 @@
       return parsed;
     }
   }
-  if (!safeArea.empty() && !ParseSafeArea(safeArea, o.safeArea)) {
+  std::string safeAreaError;
+  if (!safeArea.empty() && !ParseSafeArea(safeArea, o.safeArea, safeAreaError)) {
     parsed.exitCode = 1;
-    parsed.message = "--safe-area takes TOP,BOTTOM,LEFT,RIGHT in pixels, as in 132,102,0,0";
+    parsed.message =
+        "--safe-area takes TOP,BOTTOM,LEFT,RIGHT in pixels, as in 132,102,0,0; " + safeAreaError;
     return parsed;
   }
   if (!services.empty()) {
